Each repaint of the interface sends the complete base layer to its texture, plus the complete overlay when one was drawn, even if a single button changed colour. At large window sizes this moves megabytes per repaint, and on a renderer that refuses the premultiplied blend every overlay pixel is converted to straight alpha as well. A repaint should transfer and convert only the regions around pixels that differ from what the layer's texture already holds, and transfer nothing when the picture is the same. The composed frame must look exactly as it does today, including after a resize, a scale change or a new renderer.

The cost sits in `repaint`. It paints the layer's image afresh and then, for the base, calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. For an overlay that drew something it calls `upload`, which also covers the full `layer.w` by `layer.h`. Neither branch asks whether the new pixels differ from the previous ones, so the size of the window sets the price, not the size of the change.

The overlay is the worse case when `g_premul_ok` is false. `upload` then allocates a vector for the whole surface and runs the unpremultiply arithmetic on each partly transparent pixel before it sends anything. The header of the compositor names the software renderer as one that refuses the blend, so this work probably lands on the machines with the least to spare.

A concrete case is a window with 1280 by 720 output pixels in which a button of 100 by 24 pixels changes its fill. Today the base upload is 1280 * 720 * 4 = 3,686,400 bytes. If a dialog is open and looks the same as before, its 921,600 pixels are uploaded too, and on the straight-alpha path they are converted first. With the comparison in place the base sends one rectangle of at most 100 * 24 * 4 = 9,600 bytes, and the unchanged dialog sends nothing.

To find the difference I need to know what the texture holds. The painters return only a bool, so they cannot tell me which area they touched, and asking them to would change an interface that other files rely on. Comparing pixels needs no cooperation from them, and it is exact.

I considered one hash per row instead of a copy of the pixels. That takes less memory, but a collision would leave a stale row on screen, and a hash cannot say which columns changed. A packed copy costs four bytes per pixel for each layer, about 3.7 MB at 1280 by 720. In return I get a plain `memcmp` per row and the exact first and last differing column.

The copy lives in `g_sent`, a map local to this file and keyed by the address of the `Layer`. `Layer` itself is declared in a shared header, and I don't want to widen it for something that only the upload needs. The stored pixels are the painted, premultiplied ones, not the converted ones, so the comparison comes before any conversion and unchanged regions skip that arithmetic entirely.

`changed_areas` walks the rows and grows rectangles. A changed row joins the previous rectangle when fewer than `kJoinRows`, that is 16, unchanged rows lie between them. For instance, changes in rows 10 to 19 and 30 to 39 leave a gap of 10 rows and become one rectangle from row 10 to row 39. If the second change starts at row 36, the gap is 16 and there are two rectangles. Once there are `kMaxUploads` rectangles, the last one absorbs all later changed rows, which bounds the number of SDL calls. A rectangle may therefore include some unchanged pixels, but these are sent with their current values and do no harm.

`upload` has to work on part of an image, so it takes the pixels, the stride, an area and a flag for the conversion. The source pointer is the area's first row plus `area.x`. When the pixels go up unconverted, the image's own stride still applies, because the next row of the area lies one full image row further on. When they are converted, the output is packed and its pitch is `area.w * 4`. The arithmetic for one pixel moves unchanged into `straight_alpha`, so 64 at alpha 128 still becomes 128. Cached textures pass their full size as the area and get the same content as before.

The flag also lets the base use the same path. It is copied without blending, so it never needs the conversion, and `repaint` passes `!opaque && !g_premul_ok`. That replaces the two separate branches, and the rule about which layer gets converted stands in one expression.

The remembered pixels must never claim more than the texture really has. A new texture has undefined content, and `layer_size` makes one whenever the width, height or scale differs. It always goes through `reset_layer` first, so erasing the entry there covers resizes, scale changes and explicit resets. The shell resets `g_base` around creating a new renderer, and it probably treats the overlay likewise. Even a layer assigned a fresh `Layer{}` would be safe, since its null image sends `layer_size` through `reset_layer` again.

`setup_blend` is the other place that can invalidate the record. If its outcome flips while an overlay texture lives on, that texture holds pixels in the other alpha form, while the stored premultiplied pixels would still compare equal. Today the next repaint that draws the overlay rewrites it completely and so converts it for the new outcome. Clearing `g_sent` in `setup_blend` keeps that: the next upload of either layer is whole.

An overlay whose painter draws nothing is still not uploaded. Its texture keeps the older picture and `g_sent` keeps describing that same picture, so the two stay in step. When a dialog closes and later opens again, the comparison runs against what the texture really contains. Dropping the record at that point would be correct too, but it would force a full upload at each opening for no gain.

A failed `SDL_UpdateTexture` is ignored today, and the next repaint simply sends everything again. With a comparison, recording pixels that never arrived would make the error permanent. `upload` therefore returns whether SDL accepted the data, and `send_changes` drops the layer's record on failure, so the next attempt is again a full one. The copy is updated area by area, after the area has been sent.

A test should pin down the picture, since the saving itself is not observable through the public functions. It can repaint with one small shape moved, compose and read the target back, then compare that with a frame composed after `reset_layer` on both layers. The same comparison belongs on an overlay that draws, then draws nothing, then draws something different, and on changes that touch the first and last row and column, where an off-by-one in the column search would show. Running these on the software renderer also exercises the conversion with an area that does not start at the origin, provided that renderer refuses the blend.

@@ -1,6 +1,7 @@
 /*
  * Builds each frame from two painted layers with live elements between them. repaint_layers()
- * paints base and overlay into images and uploads them as textures; compose() copies the base,
+ * paints base and overlay into images and brings their textures up to date, sending only the areas
+ * around pixels that differ from the last upload; compose() copies the base,
  * draws clipped groups, fills, tiles, sprites and texts, and puts the overlay on top. Tiles,
  * sprites and glyphs come from a texture cache whose keys carry theme and scale, so a change of
  * either leads to a fresh painting. Everything draws through g_ren and scales by ctx.k.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // uploaded as straight alpha and blended normally.
 bool g_premul_ok = false;
 
+// The pixels each layer's texture holds, as they were painted: premultiplied, packed without gaps.
+// A layer without an entry has a texture of unknown content and is uploaded whole. Entries go when
+// the texture does (reset_layer), when the blend mode is chosen anew and when an upload fails.
+std::map<const Layer*, std::vector<uint32_t>> g_sent;
+// Changed rows with fewer unchanged rows than this between them are sent as one rectangle.
+constexpr int kJoinRows = 16;
+// Most rectangles sent for one layer; the last one takes in all further changes.
+constexpr size_t kMaxUploads = 8;
+
 // Logical units to device pixels, halves rounded away from zero: 10 at a scale of 1.25 is 12.5 and
 // becomes 13.
 int px(float v) { return static_cast<int>(std::lround(v * ctx.k)); }
@@ -42,37 +53,37 @@
 // pixels at x = 1 but 12 at x = 2.
 SDL_Rect dest(float x, float y, float w, float h) { return SDL_Rect{px(x), px(y), px_min1(w), px_min1(h)}; }
 
-// Copies premultiplied pixels into the texture, undoing the premultiplication
-// when the renderer blends straight alpha.
-void upload(SDL_Texture* tex, const gfx::Image* img, int w, int h) {
-  int stride = 0;
-  const uint32_t* pixels = gfx::image_pixels(img, &stride);
-  if (g_premul_ok) {
-    SDL_UpdateTexture(tex, nullptr, pixels, stride);
-    return;
-  }
-  std::vector<uint32_t> straight(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // The stride counts bytes and may include padding, so the row is found by byte arithmetic; the
-    // output is packed without gaps.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint32_t out = 0;
-      if (a == 255) {
-        out = p;
-      } else if (a > 0) {
-        // Divides the colour by its alpha, rounded to nearest: 64 at alpha 128 becomes (16320 +
-        // 64) / 128 = 128. The cap catches a channel larger than its alpha, which would spill into
-        // the next one. Alpha 0 never gets here and stays 0, avoiding a division by zero.
-        auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a) << shift; };
-        out = (a << 24) | ch(16) | ch(8) | ch(0);
-      }
-      straight[static_cast<size_t>(y) * w + x] = out;
-    }
-  }
-  SDL_UpdateTexture(tex, nullptr, straight.data(), w * 4);
+// The first pixel of row y. The stride counts bytes and may include padding, so the row is found by
+// byte arithmetic.
+const uint32_t* row_at(const uint32_t* pixels, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
+}
+
+// One premultiplied pixel as straight alpha.
+uint32_t straight_alpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  // Stays 0, avoiding a division by zero below.
+  if (a == 0) return 0;
+  // Divides the colour by its alpha, rounded to nearest: 64 at alpha 128 becomes (16320 + 64) / 128
+  // = 128. The cap catches a channel larger than its alpha, which would spill into the next one.
+  auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a) << shift; };
+  return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Copies the area of the premultiplied pixels to the same place in the texture, undoing the
+// premultiplication when convert is set. pixels is the image's first pixel, not the area's. False
+// when SDL refused the update.
+bool upload(SDL_Texture* tex, const uint32_t* pixels, int stride, const SDL_Rect& area, bool convert) {
+  // Unconverted rows lie a full image row apart, whatever the width of the area.
+  if (!convert) return SDL_UpdateTexture(tex, &area, row_at(pixels, stride, area.y) + area.x, stride) == 0;
+  // The converted output holds the area alone, packed without gaps.
+  std::vector<uint32_t> out(static_cast<size_t>(area.w) * area.h);
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* row = row_at(pixels, stride, area.y + y) + area.x;
+    std::transform(row, row + area.w, out.begin() + static_cast<size_t>(y) * area.w, straight_alpha);
+  }
+  return SDL_UpdateTexture(tex, &area, out.data(), area.w * 4) == 0;
 }
 
 // The cached texture for key, painted at the logical size w x h on a miss;
@@ -93,7 +104,9 @@
   gfx::image_paint(img, paint);
   SDL_Texture* tex = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
   if (tex) {
-    upload(tex, img, pw, ph);
+    int stride = 0;
+    const uint32_t* pixels = gfx::image_pixels(img, &stride);
+    upload(tex, pixels, stride, SDL_Rect{0, 0, pw, ph}, !g_premul_ok);
     SDL_SetTextureBlendMode(tex, g_premul);
     // Only a texture that was really made is stored; a failure leaves no null entry to be found
     // next time.
@@ -184,23 +197,68 @@
   }
 }
 
+// Rectangles, from top to bottom, that together hold every pixel differing from sent (w x h,
+// packed); none when the pictures are equal. They may take in equal pixels too.
+std::vector<SDL_Rect> changed_areas(const uint32_t* pixels, int stride, const std::vector<uint32_t>& sent, int w,
+                                    int h) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* now = row_at(pixels, stride, y);
+    const uint32_t* old = sent.data() + static_cast<size_t>(y) * w;
+    if (std::memcmp(now, old, static_cast<size_t>(w) * 4) == 0) continue;
+    // The row has a differing pixel, so both searches end at one.
+    int left = 0, right = w;
+    while (now[left] == old[left]) ++left;
+    while (now[right - 1] == old[right - 1]) --right;
+    const SDL_Rect row{left, y, right - left, 1};
+    const bool join = !areas.empty() && (y - (areas.back().y + areas.back().h) < kJoinRows ||
+                                         areas.size() == kMaxUploads);
+    if (join) {
+      SDL_UnionRect(&areas.back(), &row, &areas.back());
+    } else {
+      areas.push_back(row);
+    }
+  }
+  return areas;
+}
+
+// Makes the layer's texture hold its image: the changed areas when the texture's content is known,
+// else everything.
+void send_changes(const Layer& layer, bool convert) {
+  int stride = 0;
+  const uint32_t* pixels = gfx::image_pixels(layer.image, &stride);
+  const size_t count = static_cast<size_t>(layer.w) * layer.h;
+  std::vector<uint32_t>& sent = g_sent[&layer];
+  std::vector<SDL_Rect> areas;
+  if (sent.size() == count) {
+    areas = changed_areas(pixels, stride, sent, layer.w, layer.h);
+  } else {
+    areas.push_back(SDL_Rect{0, 0, layer.w, layer.h});
+    sent.resize(count);
+  }
+  for (const SDL_Rect& a : areas) {
+    // After a failure the texture's content is unknown, so the next repaint sends it whole.
+    if (!upload(layer.texture, pixels, stride, a, convert)) {
+      g_sent.erase(&layer);
+      return;
+    }
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      std::memcpy(sent.data() + static_cast<size_t>(y) * layer.w + a.x, row_at(pixels, stride, y) + a.x,
+                  static_cast<size_t>(a.w) * 4);
+    }
+  }
+}
+
 void repaint(Layer& layer, int pw, int ph, bool opaque, int wi, int hi, const Painter& painter, bool* drew) {
   layer_size(layer, pw, ph, opaque);
   bool any = false;
   gfx::image_paint(layer.image, [&] { any = painter(wi, hi); });
   *drew = any;
   // An overlay whose painter drew nothing is not uploaded; its texture may hold an older picture,
-  // which compose() skips because valid is false.
-  if (layer.texture && layer.image && (opaque || any)) {
-    // The base is copied without blending, so its pixels need no conversion to straight alpha.
-    if (opaque) {
-      int stride = 0;
-      const uint32_t* pixels = gfx::image_pixels(layer.image, &stride);
-      SDL_UpdateTexture(layer.texture, nullptr, pixels, stride);
-    } else {
-      upload(layer.texture, layer.image, layer.w, layer.h);
-    }
-  }
+  // which compose() skips because valid is false. g_sent goes on describing that older picture, so
+  // the next upload is compared with what the texture really holds.
+  // The base is copied without blending, so its pixels need no conversion to straight alpha.
+  if (layer.texture && layer.image && (opaque || any)) send_changes(layer, !opaque && !g_premul_ok);
 }
 
 }  // namespace
@@ -248,6 +306,9 @@
                                         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                         SDL_BLENDOPERATION_ADD);
   g_premul_ok = true;
+  // An overlay texture filled under another outcome may hold the other form of alpha, which the
+  // painted pixels in g_sent would not reveal; the next upload of each layer is whole.
+  g_sent.clear();
   SDL_Texture* probe = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
   if (probe) {
     if (SDL_SetTextureBlendMode(probe, g_premul) != 0) {
@@ -283,6 +344,7 @@
   // The opaque flag is not compared, so a layer must be sized with the same flag each time;
   // otherwise it keeps its old blend mode.
   if (layer.image && layer.w == w && layer.h == h && layer.scale == ctx.k) return;
+  // Also forgets what was sent: the new texture starts with undefined content.
   reset_layer(layer);
   layer.image = gfx::image_new(w, h, ctx.k);
   layer.texture = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -295,9 +357,12 @@
 void reset_layer(Layer& layer) {
   if (layer.texture) SDL_DestroyTexture(layer.texture);
   gfx::image_free(layer.image);
+  g_sent.erase(&layer);
   layer = Layer{};
 }
 
+// Both painters always paint their whole layer; only the transfer to the textures is limited to
+// what changed since the layer's last upload.
 void repaint_layers(float W, float H, const Painter& base, const Painter& overlay) {
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(g_ren, &pw, &ph);
